The statistics and warning period checks are meant to answer true once per period, but the record holding the period starts can be shared between processes. Two processes that check at the same moment can both be told the period is over, so one period is reported twice. Also, if the wall clock is set back behind the stored start, no period ends until the clock has caught up. Unless forced, the end of a period should be reported to one check only, and a clock set back behind the start should begin a new period at the next check.

Both public checks, isStatisticsPeriodElapsed and isWarningPeriodElapsed, hand a reference into the statistics record to isPeriodElapsed. That function reads the clock, starts a period if the stored start is 0, and otherwise answers true when more than periodMicros have gone by, writing the new start as it does so. The reads and writes of periodStart are plain ones. The header promises true once per period, and PathStatistics.h describes the statistics record as one that the processes of a cluster share when it lives in shared memory.

These two statements do not fit together at present. Between the comparison `now - periodStart > periodMicros` and the assignment `periodStart = now` there is a gap, and a second process can pass the same comparison inside it. Each process then stores its own time and returns true. The atomic counters in the same record do not help, because the decision rests on the start alone.

Here is an example with the 60000000 microseconds that Correlation.cpp passes for statistics. The stored start is 1000000, one process reads the time 61000001 and another reads 61000002. Under the present lines, if both compare before either one stores, the differences are 60000001 and 60000002, both exceed the period, and both callers get true. The statistics report is then probably written twice for one period. With the new lines the first process replaces 1000000 by 61000001 and gets true. The second still expects 1000000, finds 61000001 and gets false.

The second weakness lies in the clock. apr_time_now is wall-clock time, so an administrator or a time service can move it backwards. If the stored start is then ahead of the clock, `now - periodStart` is negative, the function returns false, and the start stays where it is. It keeps returning false until the clock has passed the old start plus a full period.

In numbers, take a start of 7200000000 and a clock that has been set back to 3600000000, which is one hour. With the same 60000000 period the present lines answer true only once the clock is past 7260000000, which is 61 minutes later. For all that time no statistics and no collected warnings are reported unless reporting is forced. The new lines move the start to 3600000000 at the first check, still answer false there, and answer true once the clock is past 3660000000.

I want both cases in one place, because both come down to what a check may do with the stored start. classifyPeriod is a pure function that compares start and time and yields one of four phases: not started, running, elapsed, or clock set back. isPeriodElapsed then only decides whether to leave the start alone or to replace it. This keeps the strict comparison in a single line, so the example in the existing comment, false at 901000000 and true at 901000001, still holds.

Replacing the start is a compare-and-swap from the value that the check has read to the current time. Success means that this check claimed the period. An elapsed period always has a time later than its start, so a successful claim changes the stored value, and a competing check that read the old start fails. In the elapsed phase the result of the swap is therefore the answer itself.

A lock would be the other obvious way, but it would have to live in the shared record, and the record's size is fixed by an assertion at 72 bytes. A process that dies while holding such a lock would also stop the reports of the others. The swap needs no additional state and leaves the meaning of the two fields unchanged: wall-clock microseconds, with 0 for a period that has not started.

For the not-started and the set-back phase I ignore the outcome of the swap and return false. If the swap fails there, another check has stored a start in the meantime, and a period is running in either case. I do not retry, because the next call looks at the record afresh, and a loop would only add a way to wait on other processes. Returning false after a step back matches the first call ever made: nobody knows how much of the old period had really gone by.

The order of the two reads matters. The present function takes the time first and looks at the start afterwards. If I kept that order, another process could claim the period in between and store a slightly later time, and my check would take that for a clock set back. So I load the start first and read the clock second. A start ahead of the clock then normally means that the clock really moved, and a claim made in between is caught by the swap.

Some cases remain as they are on purpose. A small step back that leaves the clock at or after the start only lengthens the running period by the size of the step, which is less than one period. A clock set forward can still end a period early, once, because that looks the same as a late check. A forced period still returns true before the record is touched, so several processes that force can all report. I say so in the comment there, since it is the exception to the single claim.

The atomics must be lock-free, because a library fallback with a process-local lock would protect nothing between processes. I state that as a static_assert on the size of int64_t next to the helper. The file already uses the compiler's `__atomic` builtins for the warning words, so I stay with them instead of casting shared memory to std::atomic. The private signature of isPeriodElapsed stays the same, so the header needs no change.

A test can pin both cases through the record that the derived state supplies, without control of the clock. With statisticsPeriodStart set to 1, several threads released together that call isStatisticsPeriodElapsed(60000000) should see exactly one true among them. With the start set an hour ahead of the current time, a check should return false and leave a start that is no longer ahead of the clock. A further check with a short period, after a short sleep, should then return true. The same pair for warningPeriodStart would show that both checks share the behaviour.

@@ -3,7 +3,10 @@
  * side when a reporting period is over and which warnings gathered in it. One table drives
  * registration, removal and lookup of the counters, so the three cannot drift apart. The
  * statistics record may be absent, in which case counters read 0, no period elapses unless forced,
- * and no warnings are returned.
+ * and no warnings are returned. The record may also be shared by several processes that check the
+ * same periods: the end of a period is then reported to one check among them, so that it is sent
+ * once. The periods follow the wall clock. When that is set back behind the start of a period, the
+ * next check begins a new period instead of waiting for the clock to catch up.
  */
 #include "correlation/CorrelationState.h"
 
@@ -57,6 +60,30 @@
     {"CannotAddAttachment", PathStatistics::WARNING_CANNOT_ADD_ATTACHMENT},
 };
 
+// What a check finds when it compares the clock with the stored start of a period.
+enum class PeriodPhase {
+    NOT_STARTED,     // the start is 0
+    RUNNING,         // at most the period's length has gone by
+    ELAPSED,         // more than the period's length has gone by
+    CLOCK_SET_BACK,  // the start is later than the clock
+};
+
+PeriodPhase classifyPeriod(int64_t start, int64_t now, int64_t periodMicros) {
+    if (start == 0) return PeriodPhase::NOT_STARTED;
+    if (now < start) return PeriodPhase::CLOCK_SET_BACK;
+    return now - start > periodMicros ? PeriodPhase::ELAPSED : PeriodPhase::RUNNING;
+}
+
+// An atomic operation that falls back to a lock of the process would not protect a start that
+// other processes change too.
+static_assert(__atomic_always_lock_free(sizeof(int64_t), 0), "the period starts need lock-free 64-bit atomics");
+
+// Begins a new period at now, provided that the stored start is still the expected one. False when
+// another thread or process has changed the start since it was read; the start is then left alone.
+bool replacePeriodStart(int64_t& periodStart, int64_t expected, int64_t now) {
+    return __atomic_compare_exchange_n(&periodStart, &expected, now, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 CorrelationState::CorrelationState(util::ISelfMonitoring* selfMonitoring)
@@ -98,7 +125,8 @@
 
 bool CorrelationState::isStatisticsPeriodElapsed(int64_t periodMicros) {
     // A forced period leaves the stored start untouched, so the normal rhythm continues once
-    // forcing ends.
+    // forcing ends. Nothing is claimed either: several processes that force a period are all told
+    // that it is over.
     if (forcedPeriod_) return true;
     PathStatistics* statistics = getStatistics();
     return statistics != nullptr && isPeriodElapsed(statistics->statisticsPeriodStart, periodMicros);
@@ -113,16 +141,25 @@
 // A start of 0 means that no period has begun, so the first call starts one and reports false. The
 // comparison is strict: with start 1000000 and period 900000000, the time 901000000 is still false
 // and 901000001 is true. The new period begins at the time of the check, so a late check yields
-// one elapsed period, not several.
+// one elapsed period, not several. Of several checks that find the same period elapsed, the one
+// that replaces the start reports true and the others report false.
 bool CorrelationState::isPeriodElapsed(int64_t& periodStart, int64_t periodMicros) {
+    // The start is read before the clock. In the other order, a period begun by another process
+    // between the two reads would look like a clock that was set back.
+    const int64_t start = __atomic_load_n(&periodStart, __ATOMIC_SEQ_CST);
     const int64_t now = apr_time_now();
-    if (periodStart == 0) {
-        periodStart = now;
-        return false;
-    }
-    if (now - periodStart > periodMicros) {
-        periodStart = now;
-        return true;
+    switch (classifyPeriod(start, now, periodMicros)) {
+        case PeriodPhase::RUNNING:
+            return false;
+        case PeriodPhase::NOT_STARTED:
+        case PeriodPhase::CLOCK_SET_BACK:
+            // When the replacement fails, another check has just stored a start, so a period is
+            // running in either case. How much of the old period had really gone by before the
+            // clock was set back is unknown, so it is not reported as elapsed.
+            replacePeriodStart(periodStart, start, now);
+            return false;
+        case PeriodPhase::ELAPSED:
+            return replacePeriodStart(periodStart, start, now);
     }
     return false;
 }
